The tests check a received page and a page filled by `populate` separately, and the received pages are put together by hand. So nothing shows that what `populate` produces is what a client can take in. A mismatch between the two sides could go unnoticed.

Please cover a whole synchronization in which another account's stored collection of several archetypes reaches the client through populated pages. Include one archetype per page, a last page that is not full, and everything in one page. The client must end up with the same instances, marks and modification number, and the source must stay unchanged.

The header comment of this test file already describes the split. Most of the tests feed received commands to the client, and the last two "go the other way and fill a page from the store with populate". The two directions never meet. A page that `populate` fills is inspected and then thrown away, while the pages the client receives are assembled from literal instances.

That leaves an assumption untested. Both halves can satisfy their own checks while disagreeing about how a page is divided, for example about a page that spans several archetypes or one that announces more archetypes than it carries. The interface of `SynchronizationCommand_SendInstances` says that `populate` answers where the next page starts, or -1 at the end. The natural check is to follow that answer and hand every page to the client.

The first question is where the pages come from. Using account 42 as both source and target would be weak, because the target would already hold the instances before the first page arrives. `addInstance` on an item skips an instance that is already held, so a lost page could go unnoticed. I therefore store a second collection under account 43 and let account 42 start with nothing. Whatever account 42 holds at the end must then have come through the pages.

Account 43's collection has three archetypes. It holds 1005/7 and 1005/9 with a mark on 1005/9, then 1010/3, then 2000/1 and 2000/2 with a mark on 2000/2. That makes five instances, and it puts marks in the first and the last item, with an unmarked one between them. A page that dropped its marks, or attached them to the wrong archetype, would show up in the final content.

I also give 1005 a desired quantity of 4 on the sending side. A page has fields for instances and non-tradable instances, but none for wishes, so the receiving side should read `2/0` where the source reads `2/4`. The check on the source content makes sure that the 4 really is stored. Without it, the 0 on the other side would prove nothing about what a page leaves out.

Building the second collection needs the same few lines that `storeOwnCollection` uses to create item 1010. I move them into `addItemTo`, which takes the archetype and its instance numbers. It also expects `addItem` to succeed, because that call refuses an archetype that already has an item and the present code ignores the answer. `storeOwnCollection` still creates 1010 with instance 3, and it still sets mod id 40 afterwards.

The StartInstances command gets a similar treatment. The first test fills in its account, type, archetype count and mod id by hand, and the new exchange needs the same command with other numbers. `receiveStartInstances(2, 12)` sends exactly what those lines send today, so the expected action stays `27 42 online 2` and the expected reply is still one update.

The loop over the pages begins at archetype 0 and passes each answer of `populate` to the next call. A page is received before the answer is tested, so the final page, whose answer is -1, also reaches the client. The loop is bounded at ten pages. If `populate` ever answered an archetype that does not move forward, the test would fail on the last answer instead of hanging.

Page size 1 shows the chain. The first call starts at 0 and takes 1005, the next starts at 1010, the third starts at 2000 and answers -1. The client should post `28 0 1 false` three times and ask for an update three times. With the present tests no populated page is ever received, so the same collection produces no action at all on the client side.

Page size 2 is the more interesting input. The first page carries 1005 and 1010 together, and the second has only 2000 left, although it still announces 2. The test for a missing collection already shows that the page keeps the requested count, since it reads 10 there with nothing found. I therefore expect `28 0 2 false` twice, and the short page must neither be refused nor leave the client waiting. Page size 3 puts all three archetypes in one page, so the very first answer is -1.

I considered looping over the three sizes inside one test, but the client would then start the second round with the result of the first. What StartInstances does to a collection that already has content would have to be checked separately, and it would blur what this test proves. Three small tests that share `checkTransfer` each begin with a fresh fixture, and the test name tells which page size fails.

At the end I compare the stored record of account 42 with literal texts instead of with the record of account 43. The two differ in the desired quantity, and a literal also catches an error that affects both records. The mod id must be 60, as announced in StartInstances. I read account 43's record before and after the exchange and require equality, because filling pages should only read the source.

One more step closes the exchange. A second Start with count 5 and mod id 60 must be answered with `SynchronizationCommand_Complete 0`. This is the same agreement the client uses in practice to avoid another transfer, so it confirms that the saved result is usable for the next synchronization as well as readable. The first Start, sent while account 42 has nothing, must be answered with an update.

The order of the checks matters, because `takeSent` and `takeActions` hand over what has gathered since their last call. I empty both before the pages start, so the counts after the loop belong to the pages alone. The header comment has to change too, since five tests now use `populate` and three of them pass the result on to the client. No production code needs to move for this.

@@ -4,8 +4,8 @@
  * Start, StartInstances, SendInstances pages and Complete, while a delivery opens with
  * StartDelivery instead. The collection being filled stays open in the shared service until
  * Complete releases it. takeSent and takeActions hand over what has gathered since their last
- * call, so a check that is moved or left out changes what the next one sees. The last two tests go
- * the other way and fill a page from the store with populate.
+ * call, so a check that is moved or left out changes what the next one sees. The last five tests
+ * fill pages from the store with populate, and three of them then feed those pages to the client.
  */
 #include "common/networking/synch_command/synchronizationcommand_addnontradable.h"
 #include "common/networking/synch_command/synchronizationcommand_complete.h"
@@ -40,14 +40,40 @@
         auto collection = makeCollection("42", kOnlineCollection, kAccountID);
         collection->getItem(1005)->addInstance(1005, 9);
         collection->getItem(1005)->addNonTradableInstance(1005, 9);
-        auto item = std::make_unique<CollectionItem>();
-        item->setArchetypeID(1010);
-        item->addInstance(1010, 3);
-        collection->addItem(1010, item);
+        addItemTo(*collection, 1010, {3});
         collection->setModID(40);
         // A failed ASSERT in a helper returns from the helper only, so the calling test would
         // carry on without its collection.
         ASSERT_TRUE(store().saveCollection(collection.get()));
+    }
+
+    // The account whose stored collection is the source of the transferred pages.
+    static constexpr int32_t kSenderAccountID = 43;
+
+    // Account 43's online collection: 1005/7 and 1005/9 (not tradable),
+    // 1010/3, 2000/1 and 2000/2 (not tradable), mod id 60.
+    void storeSenderCollection()
+    {
+        auto collection = makeCollection("43", kOnlineCollection, kSenderAccountID);
+        collection->getItem(1005)->addInstance(1005, 9);
+        collection->getItem(1005)->addNonTradableInstance(1005, 9);
+        // A page has no field for wishes, so this 4 must not reach the client.
+        collection->getItem(1005)->setQuantityDesired(4);
+        addItemTo(*collection, 1010, {3});
+        addItemTo(*collection, 2000, {1, 2});
+        collection->getItem(2000)->addNonTradableInstance(2000, 2);
+        collection->setModID(60);
+        ASSERT_TRUE(store().saveCollection(collection.get()));
+    }
+
+    // Adds a new item that owns the numbered instances of the archetype.
+    static void addItemTo(CollectionData& collection, int32_t archetypeID, const std::vector<int32_t>& numbers)
+    {
+        auto item = std::make_unique<CollectionItem>();
+        item->setArchetypeID(archetypeID);
+        for (int32_t number : numbers)
+            item->addInstance(archetypeID, number);
+        EXPECT_TRUE(collection.addItem(archetypeID, item));
     }
 
     static void receiveStart(int32_t count, int32_t modID)
@@ -57,6 +83,16 @@
         start.setCount(count);
         start.setModID(modID);
         receive(start);
+    }
+
+    static void receiveStartInstances(int32_t archetypeCount, int32_t modID)
+    {
+        SynchronizationCommand_StartInstances startInstances;
+        startInstances.setAccountID(kAccountID);
+        startInstances.setCollectionType(kOnlineCollection);
+        startInstances.setArchetypeCount(archetypeCount);
+        startInstances.setCollectionModID(modID);
+        receive(startInstances);
     }
 
     static void receivePage(int32_t deliveryID, int32_t baseArchetypeID, const InstanceIDList& instances,
@@ -82,6 +118,52 @@
         receive(completion);
     }
 
+    // Fills pages from account 43's collection, each starting where the last
+    // one ended, and receives them. Answers the number of pages.
+    static size_t receiveSenderPages(int32_t pageSize)
+    {
+        size_t pages = 0;
+        int32_t next = 0;
+        // The bound ends a chain that does not move forward.
+        while (next != -1 && pages < 10) {
+            SynchronizationCommand_SendInstances page;
+            page.setOwnerAccountID(kSenderAccountID);
+            next = page.populate(next, pageSize);
+            receive(page);
+            ++pages;
+        }
+        EXPECT_EQ(next, -1);
+        return pages;
+    }
+
+    // A whole exchange that brings account 43's collection to account 42,
+    // which has none before.
+    void checkTransfer(int32_t pageSize, size_t pageCount)
+    {
+        storeSenderCollection();
+        const Texts senderContent = storedContent("43");
+        EXPECT_EQ(senderContent[0], "1005: 2/4 [1005/7 1005/9] nt [1005/9]");
+
+        receiveStart(5, 60);
+        receiveStartInstances(3, 60);
+        EXPECT_EQ(takeActions(), Texts{"27 42 online 3"});
+        EXPECT_EQ(takeSent(), Texts(2, kUpdate[0]));
+
+        EXPECT_EQ(receiveSenderPages(pageSize), pageCount);
+        EXPECT_EQ(takeActions(), Texts(pageCount, "28 0 " + std::to_string(pageSize) + " false"));
+        EXPECT_EQ(takeSent(), Texts(pageCount, kUpdate[0]));
+
+        receiveComplete(0);
+        EXPECT_EQ(storedContent("42"),
+                  (Texts{"1005: 2/0 [1005/7 1005/9] nt [1005/9]", "1010: 1/0 [1010/3] nt []",
+                         "2000: 2/0 [2000/1 2000/2] nt [2000/2]", "mod 60"}));
+        EXPECT_EQ(storedContent("43"), senderContent);
+
+        // The saved result agrees with the sender, so no second transfer is requested.
+        receiveStart(5, 60);
+        EXPECT_EQ(takeSent(), Texts{"SynchronizationCommand_Complete 0"});
+    }
+
     // The account's collection as the store holds it now.
     std::vector<std::string> cachedContent()
     {
@@ -103,12 +185,7 @@
     receiveStart(2, 12);
     EXPECT_EQ(takeSent(), kUpdate);
 
-    SynchronizationCommand_StartInstances startInstances;
-    startInstances.setAccountID(kAccountID);
-    startInstances.setCollectionType(kOnlineCollection);
-    startInstances.setArchetypeCount(2);
-    startInstances.setCollectionModID(12);
-    receive(startInstances);
+    receiveStartInstances(2, 12);
     EXPECT_EQ(takeActions(), Texts{"27 42 online 2"});
     EXPECT_EQ(takeSent(), kUpdate);
 
@@ -302,4 +379,20 @@
               "caught exception in SynchronziationCommand_SendInstances::populate: collection\n");
 }
 
+TEST_F(SynchronizationExchangeTest, PopulatedPagesOfOneArchetypeRebuildTheCollection)
+{
+    checkTransfer(1, 3);
+}
+
+TEST_F(SynchronizationExchangeTest, APopulatedLastPageMayHoldLessThanItAnnounces)
+{
+    // The second page announces 2 archetypes and carries only 2000.
+    checkTransfer(2, 2);
+}
+
+TEST_F(SynchronizationExchangeTest, OnePopulatedPageCarriesTheWholeCollection)
+{
+    checkTransfer(3, 1);
+}
+
 } // namespace
